Screen names and event texts go into a hit at whatever length the caller passes, although the collection protocol limits each of them. What becomes of an over-long label is then up to the collector, and the figures may be wrong with no sign of it here. Please keep each text within its documented limit, counted in UTF-8 bytes before escaping: 2048 for the screen name, 150 for the event category, and 500 each for the action and the label. A longer text should keep its beginning and never end in a broken character. Texts within the limits must go out exactly as today.

Both report methods pass their arguments straight into the parameter list. reportViewWithScreen pairs "cd" with screen as it is, and reportEventWithCategory does the same for "ec", "ea" and "el". The loop that builds the body then escapes whatever it finds and appends it. On that path the length of the text does not matter, so a label of several thousand characters becomes a body of at least that size.

The collection protocol documents a maximum for each of these fields: 2048 bytes for a screen name, 150 for a category, and 500 each for an action and a label. What the collector does with a longer value is its own decision. The station and directory code both report events, and a label there probably carries a name that comes from outside the program, so its length is not something we control. If the program does the clipping itself, the outcome is at least predictable: the start of the text is kept, and the rest of the hit is as it was.

The limits count bytes, not characters, and this decides how the cut has to be made. QString::left() counts UTF-16 units, so left(500) on a label of 600 Cyrillic letters would still give 1000 bytes of UTF-8. I therefore convert the value to UTF-8 first and compare that size with the limit. If it fits, the helper returns the original QString, so short texts, including an empty or null label, produce the same parameter as now. The update code may well pass an empty label when a version is skipped, and "el" must still be sent with an empty value in that case.

When the value is too long, a cut exactly at the limit could land inside a multi-byte character, and decoding the pieces would put a replacement character at the end. UTF-8 makes this easy to avoid, because every continuation byte has the bit pattern 10xxxxxx. I start at the limit and step back while the byte at that position is a continuation byte, which leaves the cut in front of a whole character. The index is safe, because the loop is reached only when the array is longer than the limit. What this does not protect is a combining sequence: a base letter can lose a separate accent that follows it. The result is still valid text, and I accept that for a usage figure.

Take a label of 600 times the letter x. Under the present lines "el" carries all 600 of them, while under the new ones it carries the first 500. A more telling label is 499 times the letter a followed by "é", which is 501 bytes in UTF-8. Today it goes out whole. With the limit, the byte at index 500 is the second byte of "é", so the cut moves back to 499 and the label is sent as the 499 letters alone, with no damaged character behind them.

I considered doing the clipping inside the loop that writes the body, since every value passes through there. That loop sees only names and values, so it would need a lookup from parameter name to limit, and a parameter without an entry would pass through silently. The report methods already know which argument is the label and which is the category, so naming the limit beside the argument is shorter and easier to check. It also means that a long label does not use up any of the room for the action or the category.

Clipping after the escaping would be wrong in any case. The label "a&b=c" is 5 bytes as text but 9 once it is written as a%26b%3Dc, so the limits would bite too early, and a cut could fall in the middle of an escape. With the clipping done in the report methods, the escaping always works on a finished value. I want the comment beside the escaping to say so, because that order is easy to upset later.

For callers, the signatures stay the same, and the only visible difference is that an over-long text arrives shortened. Two labels that share their first 500 bytes will then be counted as one. I do not add an ellipsis to mark the cut, because it would use up bytes and create a value that nobody passed in. The opening comment of the file describes what the report methods do, so it has to mention the clipping too.

A test should pin down a label of exactly 500 bytes going out whole, one of 501 ASCII bytes losing its last letter, and the "é" case above. It should also check that a category stops at 150 while a 500-byte action in the same hit is untouched, and that a screen name is held to 2048. An empty label should still give an empty "el".

@@ -1,8 +1,8 @@
 /*
  * Turns screen views and events into form-encoded hits and posts them to the collection address.
- * Both report methods only list their own parameters, with the hit type first; send() adds the
- * common ones, escapes everything and hands the body to the network. The reply is used only to
- * delete itself.
+ * Both report methods only list their own parameters, with the hit type first and each text clipped
+ * to the length that the collection protocol allows for it; send() adds the common ones, escapes
+ * everything and hands the body to the network. The reply is used only to delete itself.
  */
 #include "services/GoogleAnalyticsManager.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ServiceConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest texts the collection protocol takes, in bytes of UTF-8 before escaping. Each text
+// has its own limit, so a long label takes no room from the category or the action.
+constexpr int kMaxScreenBytes = 2048;
+constexpr int kMaxCategoryBytes = 150;
+constexpr int kMaxActionBytes = 500;
+constexpr int kMaxLabelBytes = 500;
+
+// The beginning of the value that fits into maxBytes of UTF-8; a value that fits is returned as it
+// is. A character that would cross the limit is left out whole: 499 letters "a" and an "é" make
+// 501 bytes, and a limit of 500 keeps just the 499 letters.
+QString clipped(const QString& value, int maxBytes) {
+  const QByteArray utf8 = value.toUtf8();
+  if (utf8.size() <= maxBytes) return value;
+  int end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut cannot stand before one.
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end);
+}
+
+}  // namespace
 
 GoogleAnalyticsManager& GoogleAnalyticsManager::sharedInstance() {
   // Built on the first call and owned by the application object. It starts without a client
@@ -36,15 +59,16 @@
       version_(QStringLiteral("Version %1").arg(bundleShortVersionString())) {}
 
 void GoogleAnalyticsManager::reportViewWithScreen(const QString& screen) {
-  send({{QStringLiteral("t"), QStringLiteral("appview")}, {QStringLiteral("cd"), screen}});
+  send({{QStringLiteral("t"), QStringLiteral("appview")},
+        {QStringLiteral("cd"), clipped(screen, kMaxScreenBytes)}});
 }
 
 void GoogleAnalyticsManager::reportEventWithCategory(const QString& category, const QString& action,
                                                      const QString& label) {
   send({{QStringLiteral("t"), QStringLiteral("event")},
-        {QStringLiteral("ec"), category},
-        {QStringLiteral("ea"), action},
-        {QStringLiteral("el"), label}});
+        {QStringLiteral("ec"), clipped(category, kMaxCategoryBytes)},
+        {QStringLiteral("ea"), clipped(action, kMaxActionBytes)},
+        {QStringLiteral("el"), clipped(label, kMaxLabelBytes)}});
 }
 
 // The first pair must be the hit type, and the list must not be empty: takeFirst() removes that
@@ -63,7 +87,9 @@
   // Every name and value escaped ('+', '&' and '=' included), so no label can
   // add or change a parameter.
   QByteArray body;
-  // A label "a&b=c" goes out as el=a%26b%3Dc, still one parameter.
+  // A label "a&b=c" goes out as el=a%26b%3Dc, still one parameter. The report methods have clipped
+  // their texts before this point: the limits do not count the escapes, and no escape is cut in
+  // the middle.
   for (const auto& [name, value] : hit) {
     if (!body.isEmpty()) body += '&';
     body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
